The reply classification in answerOf spreads its outcomes over two nesting levels: the "not an HTTP answer" failure is decided inside the branch for real HTTP answers. Make all outcomes read as one flat sequence of cases, with results, messages and precedence unchanged.

answerOf sorts a finished reply into one of five outcomes, but its shape shows only four. The oversize, time-out and transport failures are each a branch of one if/else chain. The missing-status failure sits in a second if/else inside the final else, next to the code that fills in `answer.status` and `answer.body`. The comment about 404 and 500 stands above both inner branches, although it describes only the successful one. The cause is simply that the `HttpStatusCodeAttribute` value is read inside that last branch, so the test on it cannot join the outer chain.

I read the status at the top, beside `reply.error()`, and make `!status.isValid()` the fourth condition of the chain. The final else then holds just the real HTTP answer, and the comment moves to the code it describes. Rewriting the function with early returns would also flatten it, but it would touch every branch, while the existing chain already expresses precedence well. Reading the attribute earlier only queries the reply, so it costs the failure paths a lookup and changes nothing else.

The order of the tests matters. A refused connection has no HTTP status either, so the validity test has to stay after the network-error test, or such a failure would turn from `Kind::transport` into a `badResponse`. With `ConnectionRefusedError` and no status, the present code takes the transport branch, and the new chain takes the same branch before it looks at the status. An oversize reply may well carry a valid status of 200, but `tooLarge` is still tested first.

A 404 reply arrives with `ContentNotFoundError`, which is not below `ContentAccessDenied`. It passes the error tests, has a valid status, and gives `status` 404 with its body, both before and after. A reply with `NoError` and no status gives the "not an HTTP answer" failure in both versions. Tests should pin down those two cases and the refused connection, since together they fix the position of the status test in the chain.

@@ -76,6 +76,7 @@
 {
     HttpAnswer answer;
     const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // tooLarge is tested first because the abort it caused also sets OperationCanceledError, which
     // would otherwise read as a time-out.
     if (tooLarge) {
@@ -88,17 +89,14 @@
     } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
         // Network-layer and proxy errors: there is no complete HTTP answer.
         answer.failure = ServiceError::of(ServiceError::Kind::transport, reply.errorString());
+    } else if (!status.isValid()) {
+        answer.failure =
+            ServiceError::server(ServerAPI::Error::badResponse, QStringLiteral("not an HTTP answer"));
     } else {
         // HTTP-level errors such as 404 or 500 reach this point with a status and are left for the
         // caller to judge.
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            answer.failure =
-                ServiceError::server(ServerAPI::Error::badResponse, QStringLiteral("not an HTTP answer"));
-        } else {
-            answer.status = status.toInt();
-            answer.body = reply.readAll();
-        }
+        answer.status = status.toInt();
+        answer.body = reply.readAll();
     }
     return answer;
 }
